Untangle how BootstrapIniFiles decides to replace the game INI. The rule is spread over a flag that is set in two steps and a language comparison that takes no arguments. That comparison repoints CurrentIniPath twice and builds both paths again. The reader has to track a global to know which file is being tested, read or overwritten. The rule should stand in one place, and the game INI and the default should be named explicitly wherever they are tested, compared or copied. Results must stay the same: same replacements, same message box and same read-only handling.

BootstrapIniFiles has to answer one question about the game INI: does the install's default have to take its place? The present code answers it in pieces. It points CurrentIniPath at the game INI and sets replaceGameIni when that file is missing. If the file is there and a default exists, it sets the flag a second time from the negated result of SameLanguageAsDefault. The actual rule, "missing, or of another language than an existing default", is written down nowhere as such.

The second difficulty is CurrentIniPath. The typed INI reads have to go through it, because ReadIniString takes only a section and a key. The bootstrap, however, also uses it as an ordinary local variable: the existence check, the copy target, GetAttributes and SetAttributes all take CurrentIniPath and mean the game INI. That is correct only because SameLanguageAsDefault, which points it at the default and then at the game INI, leaves it naming the game INI when it returns. Someone who changes that function has to know that a copy further down relies on the path it leaves there.

The paths are also rebuilt along the way. When the game INI exists and its language differs, DefaultIniPath() is called four times: for the first existence check, inside the comparison, for the check before the message box, and for the copy. Each call asks GetInstallPath again. I don't expect the answer to change in between, but the code should check, compare and copy one and the same path, and a single local for each file makes that evident.

I therefore split the comparison into two helpers. LanguageOf takes a path, points CurrentIniPath at it for one read and restores it, so the global is borrowed in one small function only. GameIniNeedsDefault takes both paths and holds the whole rule as three exits: a missing game INI needs the default, a missing default means there is nothing to compare with, and otherwise the languages decide. I considered a scope object that restores CurrentIniPath in its destructor, but with one read in one function, a saved copy is shorter and just as clear. Giving ReadIniString a path parameter would reach into other files for no gain here.

BootstrapIniFiles still assigns the game INI's path to CurrentIniPath before it decides anything. The steps I touch no longer need that, but the global is empty until the bootstrap runs, and the message box and EndProcess(0) are reached with it set today. I keep that state rather than change it silently. The copy and the attribute calls take gameIni instead, which holds the same path.

Two inputs show that the outcome is unchanged. With sLanguage "en" in the default and "EN" in the game INI, the present comparison finds the strings unequal, SameLanguageAsDefault returns false and the flag becomes true. In the new code, LanguageOf yields the same two strings, the != is true, and the default is copied over as before. With a game INI present and no default, the flag stays false today, and GameIniNeedsDefault returns false at its second check, so the player's file stays. When both files are missing, the first check returns true, and the existence check inside the block still leads to the message box and the end of the process.

That inner check looks redundant next to the helper, but it is not: GameIniNeedsDefault also returns true for a missing game INI without having looked at the default. The read-only handling after the copy keeps its condition and its order, so a read-only game INI that refuses the copy still loses its flag. Tests should pin down the exact, case-sensitive comparison, the kept game INI when no default exists, and the cleared read-only flag. It is also worth checking that CurrentIniPath names the preferences INI once the bootstrap has returned, since later settings writes rely on it.

@@ -18,39 +18,45 @@
 
 namespace {
 
-// Compared exactly: "en" and "EN" differ.
-bool SameLanguageAsDefault() {
+// The read goes through CurrentIniPath, which names its former file again afterwards.
+std::wstring LanguageOf(const std::wstring& ini) {
   const std::wstring remembered = CurrentIniPath;
-  CurrentIniPath = DefaultIniPath();
-  const std::wstring shipped = ReadIniString(L"General", L"sLanguage");
-  CurrentIniPath = GameIniPath();
-  const std::wstring players = ReadIniString(L"General", L"sLanguage");
+  CurrentIniPath = ini;
+  const std::wstring language = ReadIniString(L"General", L"sLanguage");
   CurrentIniPath = remembered;
-  return shipped == players;
+  return language;
+}
+
+// Whether the default has to take the game INI's place: the game INI is missing, or its
+// language is not the default's. Compared exactly: "en" and "EN" differ.
+bool GameIniNeedsDefault(const std::wstring& gameIni, const std::wstring& defaultIni) {
+  if (!platform::PathExists(gameIni)) return true;
+  // Nothing to compare with: the player's file stays.
+  if (!platform::PathExists(defaultIni)) return false;
+  return LanguageOf(defaultIni) != LanguageOf(gameIni);
 }
 
 }  // namespace
 
 void BootstrapIniFiles() {
-  CurrentIniPath = GameIniPath();
-  bool replaceGameIni = !platform::PathExists(CurrentIniPath);
-  if (!replaceGameIni && platform::PathExists(DefaultIniPath()))
-    replaceGameIni = !SameLanguageAsDefault();
+  const std::wstring gameIni = GameIniPath();
+  const std::wstring defaultIni = DefaultIniPath();
+  CurrentIniPath = gameIni;
 
-  if (replaceGameIni) {
-    if (!platform::PathExists(DefaultIniPath())) {
+  if (GameIniNeedsDefault(gameIni, defaultIni)) {
+    if (!platform::PathExists(defaultIni)) {
       platform::ShowMessageBox(nullptr, L"Unable to find an INI file.  Please reinstall Quorvex 4.",
                                L"Error", platform::kMessageBoxOk);
       platform::EndProcess(0);
     }
     // Every setting the player had in the game INI goes with it, but all at once.
-    CopyIniFileOver(DefaultIniPath(), CurrentIniPath);
+    CopyIniFileOver(defaultIni, gameIni);
     // A failed copy (no game folder, say) must not leave the run on the game INI: every
     // later settings write would land there instead of in the preferences. A read-only
     // game INI refuses the copy and loses its flag, so that the next start can replace it.
-    const std::uint32_t attributes = platform::GetAttributes(CurrentIniPath);
+    const std::uint32_t attributes = platform::GetAttributes(gameIni);
     if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeReadOnly))
-      platform::SetAttributes(CurrentIniPath, platform::kAttributeNormal);
+      platform::SetAttributes(gameIni, platform::kAttributeNormal);
   }
 
   // A player's preferences INI is never replaced, only a missing one created.
